The place-file tests cover a geocoding service that never answers only when an address line is the first to need it. A coordinate line that meets the silent service first is untested, and no test checks whether the import result reports the service as silent. Please cover both kinds of first lookup, plus a file that needs no lookup while the service is down. Single-line imports should also confirm that a "not found" reply does not count as silence. Otherwise an import could lose good places or misreport the service unnoticed.

`XPlaceFile::Read` returns an `ImportResult` with a `geocoderSilent` flag. The program documents it as meaning that a lookup went unanswered and that the later lookups of the import were not tried. In `importLine`, the checks on the result compare `imported` and `skipped` with the expected outcome and then the table size with `result.imported`. Nothing there looks at the flag, so an import that confused a refusal with silence would still pass at that point.

The silent service already has its own test, `silentGeocoderIsAskedOnce`, which ends by comparing the summary text with 2 imported and 3 skipped records. That text carries the counts but not the flag. The test probably starts with an address line too, so its one request is a forward lookup. A reverse lookup that times out is a different situation, because the line already has a usable position and should still become a place.

I want a data-driven test beside the existing one, with the first lookup as the variable. Reordering the existing file would lose the case it covers now, and adding more lines to it would not help, since only the first lookup reaches a silent service. Calling `Read` directly instead of `Import` gives me the flag and both counters without going through a file dialog or a summary message.

Take the file with `1|C|38.5449|-121.7405||` followed by `1|A|||100 Main St Woodland|`. Today no test feeds it to the import, so nothing is pinned down for it. With the new test, C must be imported with an empty address, A must be skipped, exactly one request must be recorded, and `geocoderSilent` must be true. Swapping the two lines must give the same counts and the same surviving place, but the recorded request must then be the forward one.

The kind of request matters more than it first appears. If the coordinate line sent nothing at all, the address line after it would send the single request and time out, and the counts, the flag and the imported place would all look right. So I also compare the start of the recorded request. The test geocoder answers forward lookups at `/REST/v1/Locations` with the address in the query, and it reads a reverse lookup's point from the next path segment. A `?` or a `/` after `Locations` therefore tells the two apart.

The third file holds `1|E|38.5|-121.5|Given|` and `1|Name||||`. The first line is complete and the second gives nothing to look up, so no request may be sent and the flag must stay false even though the service would not answer. This catches an import that probes the service in advance, or one that treats any skipped line as a sign of silence. An empty expected prefix stands for zero requests, which lets the three rows share one test body.

In `importLine` the service replies to whatever it is asked, so the flag has to be false for each row. The interesting inputs are the ones where the reply is a refusal. A line such as `1|Lost|||9 Nowhere Rd|` is skipped because the address is unknown, but the service did answer. Under the present checks only the two counters, the table size, the request count and the messages speak for that line. With the extra check, counting it as silence fails the test, which matters because such a mistake would stop every later lookup of a longer import.

I leave the wording of messages out of the new test. A reverse lookup that finds no address may well be handled more quietly than a failed forward one, and I would have to check what the user is told after a reverse time-out before fixing a text. The flag, the counters, the request and the surviving place follow from the documented behaviour. Each of the two rows with a lookup should cost about one time-out of the test geocoder, whose default is 400 ms, so the running time stays small.

@@ -2,7 +2,8 @@
 // geocoding right against the test's own geocoding service, the pacing and
 // the progress display, comments and blank lines, export and import of the
 // same table, coordinates that survive a round trip, files with a
-// byte-order mark, and a geocoding service that never answers.
+// byte-order mark, and a geocoding service that never answers, whichever
+// kind of lookup meets it first.
 #include "data/xutility.h"
 #include "placesgeocoder.h"
 #include "placestable.h"
@@ -69,6 +70,8 @@
     void byteOrderMarkAndNonAsciiNames_data();
     void byteOrderMarkAndNonAsciiNames();
     void silentGeocoderIsAskedOnce();
+    void silentGeocoderByFirstLookup_data();
+    void silentGeocoderByFirstLookup();
     void filesThatCannotBeOpened();
 
 private:
@@ -198,6 +201,9 @@
     // agree with the imported count.
     QCOMPARE(result.imported, imported ? 1 : 0);
     QCOMPARE(result.skipped, imported ? 0 : 1);
+    // The service replies to every lookup made here. "Not found" is an answer too, so no row may
+    // count the service as silent.
+    QVERIFY(!result.geocoderSilent);
     QCOMPARE(table.rows.size(), result.imported);
     // QTEST compares with the column's own type, so the size is cast to the int that the column
     // was declared with.
@@ -482,6 +488,47 @@
     QCOMPARE(texts.last(), QStringLiteral("Number of records imported: 2\nNumber of records skipped: 3"));
 }
 
+// Each file has one line that is imported and one that is skipped. The asked column is the start of
+// the only request, empty when none may be sent.
+void TestXPlaceFile::silentGeocoderByFirstLookup_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    // A forward lookup has the address in the query, a reverse one has the point in the path.
+    QTest::newRow("address line first") << QByteArray("1|A|||100 Main St Woodland|\n1|C|38.5449|-121.7405||\n")
+                                        << "/REST/v1/Locations?" << true << "C" << QString();
+    QTest::newRow("coordinate line first") << QByteArray("1|C|38.5449|-121.7405||\n1|A|||100 Main St Woodland|\n")
+                                           << "/REST/v1/Locations/" << true << "C" << QString();
+    // Nothing to look up: a service that is down goes unnoticed.
+    QTest::newRow("no lookup") << QByteArray("1|E|38.5|-121.5|Given|\n1|Name||||\n") << QString() << false << "E"
+                               << "Given";
+}
+
+void TestXPlaceFile::silentGeocoderByFirstLookup()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, asked);
+    m_geocoder->mode = PlacesGeocoder::Mode::Silent;
+    const QString path = File(QStringLiteral("first.txt"));
+    QVERIFY(WriteText(path, text));
+    ListPlaceTable table;
+    const XPlaceFile::ImportResult result = XPlaceFile::Read(path, table, true);
+    QTEST(result.geocoderSilent, "silent");
+    QCOMPARE(result.imported, 1);
+    QCOMPARE(result.skipped, 1);
+    // The count alone would not show which of the two lines sent the request.
+    const QStringList requests = m_geocoder->Requests();
+    QCOMPARE(requests.size(), asked.isEmpty() ? 0 : 1);
+    if (!requests.isEmpty())
+        QVERIFY2(requests.first().startsWith(asked), qPrintable(requests.first()));
+    QCOMPARE(table.rows.size(), 1);
+    QTEST(table.rows.first().name, "name");
+    QTEST(table.rows.first().address, "address");
+}
+
 void TestXPlaceFile::filesThatCannotBeOpened()
 {
     m_state->openPath = File(QStringLiteral("missing.txt"));
